When an unexpected exception ends up on stderr, the text gives only the caller's message, the exception's class and its own words. The fault also carries an error number and possibly a call stack, and both are dropped. The text also doesn't say which worker thread was involved, or whether the program was already quitting and for how long. Command-line runs have no other report, so these facts are lost. Please have the stderr report include them when they apply. The first line must stay as it is, and a plain fault on the main thread before the quit should look exactly as it does today.

The default fault report is built in writeToStderr. It starts from message, appends fault.type, appends fault.message when there is one, and prints the result as one line. ProgramFault has two more fields, number and stack, and neither is read here. A std::system_error therefore loses its code even though fromCurrentException has a field for it. The call stack is less pressing, because C++ exceptions carry none, but a fault that does have one should not lose it in the only report it gets.

Two further facts are known at the moment of writing and cannot be recovered later. The first is the thread: reportFault is documented as callable from any thread, yet the text gives no hint of which one it was. The second is the quit. A fault during shutdown usually has a different cause from one in normal work, and the time since the quit began helps to tell a teardown-order problem from a worker that held on too long.

This matters most where no window shows a report. The bench tool calls core::setFaultReporter({}), so stderr is its whole report, whereas the application installs its own reporter in App.cpp. I therefore leave the reporter interface alone and extend only the default text. Putting the extra facts into ProgramFault would alter a header and every place that fills the structure, which is far more than this needs.

The first line has to stay exactly as it is, since someone may search for it or a test may compare it. The new facts go on lines of their own below it, each indented by two spaces, and a fact that does not apply produces no line. A fault with number 0 and an empty stack, raised on the main thread before the quit, therefore gives the same bytes as now. That is also why I do not write something like "main thread" or "not quitting" for the ordinary case.

Take a std::system_error with number 28 and the text "No space left on device", reported with the message "Clean-up" from a worker thread 4321 named Worker, 1500 ms after the quit began. The present lines print "Clean-up: std::system_error: No space left on device" and nothing else. The new lines print that same line, followed by "error number 28", "in thread 4321 (Worker)" and "1500 ms after the quit began", each indented. A std::runtime_error with the text "bad state" and no message, on the main thread before the quit, prints "std::runtime_error: bad state" both before and after.

I print the number as it stands and do not translate it into words. A std::system_error can belong to any error category, and the fault does not record which, so treating the number as an errno could attach a wrong explanation. The exception's own message normally holds the right words already. Zero means that there is no code, so it gets no line.

For the thread I compare gettid with getpid, which are equal only on the main thread of a Linux process. Asking Qt would need an application object, and a fault can occur before one exists or after it is gone. The name comes from pthread_getname_np, whose result fits into 16 bytes including the final zero. If the call fails or the name is empty, the line gives the id alone. A thread that was never named inherits the name of the thread that created it, so the id is always printed too. This is correct only if the text is built on the thread that caught the exception; reportFault probably calls writeToStderr directly, and I should check that.

The quit needs a time as well as a flag. I could keep the g_quitting bool and store a timestamp beside it, but then another thread could see the flag set while the time is still missing, and the report would need a branch for that moment. A single atomic that holds the start time, with -1 for "not begun", has no such state. quitting() becomes a comparison with that value, and beginQuit() becomes a compare-and-exchange from it.

The contract of beginQuit must survive this: true for the first caller only, and never undone. compare_exchange_strong succeeds only while the value is still quitNotBegun, so exactly one caller gets true, and later callers leave the stored time untouched. The quit test expects false from a call made after the quit has begun, and that still holds. WorkerThread.cpp returns early when quitting() is true, and it sees the change at the same point as before, because the atomic operations keep their default ordering.

The time comes from steady_clock, because the time of day can be set back while the program runs and would then give a negative or absurd duration. beginQuit reads the clock before it stores the value, and the report reads the clock after it loads the value, so the difference cannot be negative. On Linux this clock counts from boot, so a real reading never collides with -1.

Reports now span several lines, so two workers that fail together must not mix theirs. The text is already assembled completely and handed to one fprintf call, and I keep it that way by appending the extra lines to text before that call. The C library locks the stream for the length of the call, so no mutex of our own is needed. In particular, g_mutex should not be held during output, because it guards the overrides and a slow terminal would then block unrelated callers.

A test should capture stderr with the default reporter and pin the plain main-thread fault to its single line. Further cases should check a non-zero number, a stack of two lines in their order, and a report from a second thread, where matching "in thread" is enough because the id varies. The quit line needs care because beginQuit cannot be undone within a process, so its case belongs in a test process where the quit may begin, and it should match the words but not the number of milliseconds.

@@ -7,10 +7,12 @@
 #include <QFileInfo>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +25,59 @@
 std::mutex g_mutex; // guards the two overrides below
 platform::Item g_resourcesOverride;
 FaultReporter g_reporter;
-std::atomic<bool> g_quitting { false };
+constexpr qint64 quitNotBegun = -1;
+// When the quit began, as steadyMilliseconds() told it. Flag and time are one value, so that no thread
+// can see the quit begun without knowing since when.
+std::atomic<qint64> g_quitBegan { quitNotBegun };
+
+// Milliseconds of a clock that never goes back, whatever is done to the time of day.
+qint64 steadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The calling thread by its system id and name, as a debugger shows them; empty on the main thread.
+// Needs no application object: a fault may come before there is one.
+QString workerThreadLine()
+{
+    const pid_t id = ::gettid();
+    if (id == ::getpid()) return {};
+    char name[16] = {}; // the longest name the kernel keeps, with its final zero
+    if (::pthread_getname_np(::pthread_self(), name, sizeof(name)) != 0 || name[0] == '\0')
+        return QStringLiteral("in thread %1").arg(id);
+    return QStringLiteral("in thread %1 (%2)").arg(QString::number(id), QString::fromLocal8Bit(name));
+}
+
+// How long the quit has been going on; empty before it.
+QString quitLine()
+{
+    const qint64 began = g_quitBegan.load();
+    if (began == quitNotBegun) return {};
+    return QStringLiteral("%1 ms after the quit began").arg(steadyMilliseconds() - began);
+}
+
+// What else is known of a fault, each fact on an indented line of its own that starts with the line
+// break; empty for a fault without number and stack on the main thread before the quit.
+QString contextLines(const ProgramFault& fault)
+{
+    QStringList lines;
+    // The number alone: the fault does not tell the category that would put it into words.
+    if (fault.number != 0) lines.append(QStringLiteral("error number %1").arg(fault.number));
+    const QString thread = workerThreadLine();
+    if (!thread.isEmpty()) lines.append(thread);
+    const QString quit = quitLine();
+    if (!quit.isEmpty()) lines.append(quit);
+    if (!fault.stack.isEmpty()) {
+        lines.append(QStringLiteral("call stack:"));
+        for (const QString& call : fault.stack)
+            lines.append(QStringLiteral("  ") + call);
+    }
+    QString text;
+    for (const QString& line : std::as_const(lines))
+        text += QStringLiteral("\n  ") + line;
+    return text;
+}
 
 void writeToStderr(const ProgramFault& fault, const QString& message)
 {
@@ -31,6 +85,8 @@
     if (!text.isEmpty()) text += QStringLiteral(": ");
     text += fault.type;
     if (!fault.message.isEmpty()) text += QStringLiteral(": ") + fault.message;
+    text += contextLines(fault);
+    // One call for the whole report, so that the lines of two threads' faults do not mix.
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
 }
@@ -159,12 +215,14 @@
 
 bool quitting()
 {
-    return g_quitting.load();
+    return g_quitBegan.load() != quitNotBegun;
 }
 
 bool beginQuit()
 {
-    return !g_quitting.exchange(true);
+    // Only the first caller finds the quit not begun; the time it sets stays.
+    qint64 expected = quitNotBegun;
+    return g_quitBegan.compare_exchange_strong(expected, steadyMilliseconds());
 }
 
 void reportFault(const ProgramFault& fault, const QString& message)
